A skinned primitive may give a vertex more than four joints by adding JOINTS_1 and WEIGHTS_1, and so on, next to the first pair. Today those further pairs are silently ignored, even where they hold a vertex's heaviest weights, so such models deform wrongly with no error. Please take every consecutive pair into account and keep the four heaviest joints for each vertex, with weights still scaled to sum to 1. Primitives with one pair must load exactly as now. Further pairs that are incomplete, malformed or name a joint outside the skin should be refused like the first.

AppendPrimitive asks for exactly two skinning attributes by name, JOINTS_0 and WEIGHTS_0, each with width 4. glTF lets a primitive carry further numbered pairs when a vertex has more than four influences, and exporters can write them. The present lines never look for JOINTS_1 or WEIGHTS_1, so those influences disappear without any error. The weights that remain are then scaled to sum to 1, which hides the loss: the numbers look healthy, but the vertex follows the wrong mix of joints.

The format does not promise that the first pair holds the heaviest weights, so this is more than a small loss of precision. Suppose a vertex has joints 0 to 3 with weights 0.3, 0.1, 0.1, 0.1 in the first pair, and joints 4 to 7 with weights 0.25, 0.15, 0, 0 in the second. The present lines see a sum of 0.6 and store 0.5 for joint 0 and about 0.167 for each of joints 1, 2 and 3. Joint 4, which has the second largest weight, has no effect at all.

The engine's Mesh stores one u8vec4 of joints and one vec4 of weights per vertex, so four influences is the fixed budget. Storing more would reach into the mesh type and probably the vertex shader, which is far more than this problem needs. The right job for the importer is to choose the best four and let everything after it work as before.

I read the pairs in a helper, ReadJointSets, which counts n up from 0 and stops at the first n that has neither attribute. It uses ReadAttr for both names, so each further pair gets the same checks on width and element count as the first. The check that joints and weights come together moves into this loop and builds its message from the two names. For n equal to 0 the text comes out exactly as it is today, while a lone JOINTS_1 is reported together with WEIGHTS_1.

I considered stopping at a second pair, since eight influences is the usual upper choice in exporters. A loop costs no more code than naming JOINTS_1 and WEIGHTS_1 by hand, and it avoids the same silent loss at a third pair. It also ends by itself, because the attributes object has a finite number of names.

For the choice itself, the obvious route is to collect all influences of a vertex and sort them by weight. I decide against that because it would reorder the joints of ordinary files with one pair, and their output should not change. Instead, PickJoints lets the first set fill the four places in its own order. Each influence of a later set then looks for the lightest kept place and takes it only if its own weight is greater. Replacing the minimum in this way leaves the four largest weights at the end, and with a single set the replacement step never runs.

With the example vertex, the first set gives 0.3, 0.1, 0.1, 0.1. Joint 4 with 0.25 takes the first of the places holding 0.1, and joint 5 with 0.15 takes the next one. The zero weights of joints 6 and 7 replace nothing. The kept joints are 0, 4, 5, 3 with weights 0.3, 0.25, 0.15, 0.1, whose sum is 0.8. The scaling that follows turns them into 0.375, 0.3125, 0.1875 and 0.125.

A sharper case is a vertex whose first set has only zero weights, with joint 2 listed first, while the second set gives joint 5 a weight of 1. Today the sum is zero, so the fallback attaches the vertex to joint 2 alone, which has no weight in the file. With PickJoints, joint 5 takes the first place, the sum is 1 and the vertex follows joint 5. If every set is zero, no weight is greater than another, so the first set's joints stay and the existing fallback still picks the first listed joint. The scaling can therefore stay where it is, after the choice.

The range check on joint numbers has to run before the comparison of weights. A joint that loses its place is harmless to the renderer, but an invalid number still means a broken file, and the first pair is already refused for it whatever the weight is. The condition keeps its negated form so that a NaN joint fails before the cast to uint8_t. The message names JOINTS_ with the number of the set, so an author is sent to the right attribute. The weight comparison is negated too: a NaN weight in a later set is never greater than a kept one, so it never displaces a usable value.

This does make the reader stricter in one respect. A file with a malformed JOINTS_1 loads today because nobody reads that attribute, and it will fail from now on. I think that is correct, since the data now affects the result, and guessing around a bad pair would bring back the silent error. When the skin has no joints, the sets are still read and checked for shape, but skinned stays false and they are otherwise ignored, just as the first pair is handled now.

A few small things follow. The skinned flag tests whether any set was read instead of testing jnt. The comment above the kMaxSkinJoints check names AppendPrimitive as the place where joint numbers are narrowed to 8 bits, and that cast now sits in PickJoints, so the comment has to name the new function. The limit itself does not depend on how many sets a vertex has.

Tests should pin down the example vertex with its four joints and scaled weights, and the vertex whose first set is all zero. A primitive with a single unsorted set should keep its joint order, which guards against someone later replacing the selection with a sort. Two refusals are worth covering as well: JOINTS_1 without WEIGHTS_1, and a JOINTS_1 number past the skin's joints on an influence of zero weight, with the error naming JOINTS_1.

@@ -27,6 +27,11 @@
     std::vector<float> v;
     int width = 0;
     bool Has() const { return width > 0; }
+};
+
+// One JOINTS_n and WEIGHTS_n pair: four joint numbers and their four weights per vertex.
+struct JointSet {
+    Attr joints, weights;
 };
 
 // A missing attribute counts as success and leaves out untouched, so callers must ask Has() before
@@ -46,6 +51,24 @@
     return true;
 }
 
+// Reads JOINTS_0 with WEIGHTS_0, then JOINTS_1 with WEIGHTS_1 and so on, up to the first number
+// that has neither. A primitive without joints gives an empty list.
+bool ReadJointSets(GltfFile& f, const json& attrs, const std::string& where, size_t count,
+                   std::vector<JointSet>& out) {
+    for (int n = 0;; ++n) {
+        const std::string joints = "JOINTS_" + std::to_string(n);
+        const std::string weights = "WEIGHTS_" + std::to_string(n);
+        JointSet set;
+        if (!ReadAttr(f, attrs, joints.c_str(), where, count, set.joints, {4}) ||
+            !ReadAttr(f, attrs, weights.c_str(), where, count, set.weights, {4}))
+            return false;
+        if (set.joints.Has() != set.weights.Has())
+            return f.Fail(where + "/attributes: " + joints + " and " + weights + " come together");
+        if (!set.joints.Has()) return true;
+        out.push_back(std::move(set));
+    }
+}
+
 // glTF colours are linear; the engine shades in display values, as its JSON materials are written.
 float LinearToDisplay(float c) {
     // The sRGB transfer curve: 0.002 takes the straight part and gives about 0.026, 0.5 takes the
@@ -72,7 +95,7 @@
     const json& joints = s->value("joints", json::array());
     if (!joints.is_array() || joints.empty())
         return f.Fail(where + "/joints: a skin needs at least one joint");
-    // AppendPrimitive narrows joint numbers to 8 bits, so this limit must not be raised above 256.
+    // PickJoints narrows joint numbers to 8 bits, so this limit must not be raised above 256.
     if (joints.size() > kMaxSkinJoints)
         return f.Fail(where + "/joints: " + std::to_string(joints.size()) +
                       " joints, the renderer takes at most " + std::to_string(kMaxSkinJoints));
@@ -103,6 +126,36 @@
     return true;
 }
 
+// Picks the four heaviest joints of vertex i out of all its sets, with the weights as the file
+// gives them. The first set fills the four places in its own order, so a primitive with one set
+// keeps it as it stands. A joint of a later set takes the place of the lightest one kept, if it
+// weighs more. Joint numbers are checked even for joints that are not kept.
+bool PickJoints(GltfFile& f, const std::vector<JointSet>& sets, size_t i, size_t joints,
+                const std::string& where, glm::u8vec4& ji, vec4& wi) {
+    for (size_t n = 0; n < sets.size(); ++n) {
+        for (int ch = 0; ch < 4; ++ch) {
+            const float j = sets[n].joints.v[i * 4 + static_cast<size_t>(ch)];
+            const float w = sets[n].weights.v[i * 4 + static_cast<size_t>(ch)];
+            // Negated so that a NaN (joints stored as floats) fails too, before any cast.
+            if (!(j >= 0 && j < static_cast<float>(joints))) {
+                return f.Fail(where + "/attributes/JOINTS_" + std::to_string(n) + ": joint " +
+                              NumberText(j) + " is past the skin's " + std::to_string(joints));
+            }
+            int place = ch;
+            if (n > 0) {
+                place = 0;
+                for (int k = 1; k < 4; ++k)
+                    if (wi[k] < wi[place]) place = k;
+                // Negated so that a NaN weight never displaces a kept one.
+                if (!(w > wi[place])) continue;
+            }
+            ji[place] = static_cast<uint8_t>(j);
+            wi[place] = w;
+        }
+    }
+    return true;
+}
+
 // Adds the primitive to the mesh as unindexed triangles: each corner gets its own position,
 // normal, colour and uv, so a quad of 4 vertices and 6 indices adds 6 entries to each list. Calls
 // for the same mesh append one after another. The mesh's skin must be read before this, because
@@ -112,7 +165,8 @@
     if (p.value("mode", 4) != 4) return f.Fail(where + "/mode: only triangle lists (mode 4) are read");
     const json& attrs = p.value("attributes", json::object());
     if (!attrs.contains("POSITION")) return f.Fail(where + "/attributes: no POSITION");
-    Attr pos, nrm, col, uv, jnt, wgt;
+    Attr pos, nrm, col, uv;
+    std::vector<JointSet> jointSets;
     if (!f.Accessor(GltfInt(attrs, "POSITION", -1), where + "/attributes/POSITION", pos.v, pos.width))
         return false;
     if (pos.width != 3) return f.Fail(where + "/attributes/POSITION: expected VEC3");
@@ -120,10 +174,8 @@
     if (!ReadAttr(f, attrs, "NORMAL", where, count, nrm, {3}) ||
         !ReadAttr(f, attrs, "COLOR_0", where, count, col, {3, 4}) ||
         !ReadAttr(f, attrs, "TEXCOORD_0", where, count, uv, {2}) ||
-        !ReadAttr(f, attrs, "JOINTS_0", where, count, jnt, {4}) ||
-        !ReadAttr(f, attrs, "WEIGHTS_0", where, count, wgt, {4}))
+        !ReadJointSets(f, attrs, where, count, jointSets))
         return false;
-    if (jnt.Has() != wgt.Has()) return f.Fail(where + "/attributes: JOINTS_0 and WEIGHTS_0 come together");
     std::vector<uint32_t> index;
     // Indices pass through floats without loss: Accessor allows at most 2^24 elements, and a float
     // holds every whole number up to 2^24 exactly. A larger index may round, but it still lands at
@@ -160,7 +212,7 @@
     }
     const size_t joints = mesh.skin.jointNames.size();
     // Joint attributes on a mesh that no node gives a skin are ignored.
-    const bool skinned = jnt.Has() && joints > 0;
+    const bool skinned = !jointSets.empty() && joints > 0;
     for (size_t t = 0; t < index.size(); t += 3) {
         const vec3 a = glm::make_vec3(&pos.v[index[t] * 3]), b = glm::make_vec3(&pos.v[index[t + 1] * 3]),
                    c = glm::make_vec3(&pos.v[index[t + 2] * 3]);
@@ -185,17 +237,9 @@
             // Leaves joints and weights shorter than positions, which ReadMeshes uses to spot a
             // primitive without them in a skinned mesh.
             if (!skinned) continue;
-            glm::u8vec4 ji;
-            vec4 wi = glm::make_vec4(&wgt.v[i * 4]);
-            for (int ch = 0; ch < 4; ++ch) {
-                const float j = jnt.v[i * 4 + static_cast<size_t>(ch)];
-                // Negated so that a NaN (joints stored as floats) fails too, before any cast.
-                if (!(j >= 0 && j < static_cast<float>(joints))) {
-                    return f.Fail(where + "/attributes/JOINTS_0: joint " + NumberText(j) +
-                                  " is past the skin's " + std::to_string(joints));
-                }
-                ji[ch] = static_cast<uint8_t>(j);
-            }
+            glm::u8vec4 ji(0);
+            vec4 wi(0);
+            if (!PickJoints(f, jointSets, i, joints, where, ji, wi)) return false;
             const float sum = wi.x + wi.y + wi.z + wi.w;
             // Scales the weights to sum to 1: 2, 1, 1, 0 becomes 0.5, 0.25, 0.25, 0. If they sum
             // to zero, the vertex follows its first listed joint alone.
